A day chart counts minutes and other charts count hours, but the usage presenter tests hardly check this. For a room on the details page they count the bars and never read a height, so a chart on the wrong scale, or with its use on the wrong bar, would still pass. Please cover the scale for the summary, details and room presenters, on a day and a week for the first two and on a week for the room. The checks should cover which bars carry use and how high they are, plus the summary rows' average, consumption text and units.

The usage models define a bar as a 1-based position and a height, with minutes on a day chart and hours otherwise. A mistake in that rule gives a chart that looks complete but is wrong by a factor of sixty, or has its use on a neighbouring bar. I want the tests to fail on either mistake.

The details test shows the gap most clearly. For a day it checks that the header's units are "in mins" and that the first room has 24 bars. For a month of heavy loads it checks that the first room has 31 bars. A list of 24 bars that are all zero satisfies the day check, and so does a list whose heights were divided by 3600 instead of 60.

Most of the new checks ask the same question: which bars have any use, and how much? Indexing into the vector answers it for one bar, but says nothing about the others and reads out of range if the series is too short. I therefore add a small helper, `usedBars`, which returns the bars with a nonzero height, in order. Comparing its result with a `Bars` literal checks position, height and the absence of stray use in one expectation. A missing series gives an empty list, so a check that expects use fails cleanly instead of dereferencing nothing.

The drawback is that an empty result cannot tell a missing series from one that is all zero. This matters for the Idle room, whose only entry is zero use. There I check that the room has 24 bars before checking that none of them is used. The other calls expect at least one used bar, so the ambiguity does not affect them.

For the summary I run one set of series through both periods, because the contrast is the point. Light use is 3600 s at time 3, and heavy use is 7200 s at time 3 plus 3600 s at time 5. The total therefore has 10800 s at time 3 and 3600 s at time 5. In a week this should give bar 3 at 3 hours and bar 5 at 1 hour. On a day it should give bar 4 at 180 minutes and bar 6 at 60 minutes, since hours count from 0 while bar positions count from 1.

The same rows also pin the text figures. The total is 14400 s over two entries, so its average is 7200 and its consumption reads "4 hr 0 min". Heavy averages 5400 with "3 hr 0 min", and light averages 3600 with "1 hr 0 min". Neither figure depends on the period, so one table row holds them once next to a day list and a week list of bars. Having two entries in the total matters, because with a single entry an average cannot be told apart from a sum.

In the details test the existing day data is already enough. The light series of 600 s at time 2 should put 10 minutes on bar 3 of the total header, with the text "0 hr 10 min". As there is no heavy use, the light header should show the same bar. Kitchen's own 60 s at time 1 should be 1 minute on bar 2. With the present lines, a Kitchen height of 60 or of 0 passes; with the new ones, only 1 does.

For the week I add a separate small summary instead of changing the one the day and month checks use. It has 7200 s of light use at time 3 and a Kitchen series of 3600 s at the same time. The header should then say "in hrs" and hold 2 hours on bar 3, while the room has seven bars with 1 hour on bar 3. I keep to whole hours on purpose: a fraction would raise the question of rounding, which is not what these checks are about.

The room presenter gets its own week case, since the expectation of 30 on bar 6 in the test before it is in minutes. Device A has 3600 s at time 3 and 7200 s at time 5, and device B has 3600 s at time 5. A should show 1 and 2 hours, B should show 1 hour, and the room's own bars should be 1 hour on bar 3 and 3 hours on bar 5. Bar 3 is used by one device only, so the case also shows that the sum keeps the positions apart.

I expect all three presenters to build their bars with the same code, so the day numbering should probably hold for the summary and details as it does for the room. That still has to be confirmed by running the tests. Every existing expectation stays as it is, and the presenters themselves need no change. The new cases call them directly with prepared data, so they do not depend on the simulated cloud's own usage figures.

@@ -25,6 +25,17 @@
   s.heavyLoads = std::move(heavy);
   s.totalLoads = Parser().sumUsageValues(s.lightLoads, s.heavyLoads);
   return s;
+}
+
+using Bars = std::vector<BarData>;
+
+// The bars that show any use, in order. A missing series gives none, as one of zero use does.
+Bars usedBars(const std::optional<Bars>& bars) {
+  Bars used;
+  for (const auto& b : bars.value_or(Bars{})) {
+    if (b.y != 0.0f) used.push_back(b);
+  }
+  return used;
 }
 
 // Records every update, so a test can count how many replies reached the page.
@@ -110,6 +121,34 @@
   EXPECT_EQ((*(*heavy.load)[0].data)[4], (BarData{5, 2.0f}));
 }
 
+// The same series on a day page and on a week page: minutes on bars for the hours from 0, against
+// hours on bars for the days from 1. Average and consumption do not depend on the period.
+TEST_F(UsagePresenters, SummaryRowsInMinutesOrHours) {
+  const UsageSummary s = reply(0, {{3600, 3}}, {{7200, 3}, {3600, 5}});
+  const struct Row {
+    L type;
+    int64_t average;
+    const char* consumption;
+    Bars day, week;
+  } rows[] = {
+      {L::total, 7200, "4 hr 0 min", {{4, 180.0f}, {6, 60.0f}}, {{3, 3.0f}, {5, 1.0f}}},
+      {L::heavyLoads, 5400, "3 hr 0 min", {{4, 120.0f}, {6, 60.0f}}, {{3, 2.0f}, {5, 1.0f}}},
+      {L::lightLoads, 3600, "1 hr 0 min", {{4, 60.0f}}, {{3, 1.0f}}},
+  };
+  for (D period : {D::day, D::week}) {
+    const auto data = UsageSummaryPresenter::makeUsageData(period, s);
+    ASSERT_EQ(data.load->size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const UsageLoad& row = (*data.load)[i];
+      EXPECT_EQ(row.type, rows[i].type);
+      EXPECT_EQ(row.average, rows[i].average);
+      EXPECT_EQ(row.consumption, rows[i].consumption);
+      EXPECT_EQ(row.units, period == D::day ? "in mins" : "in hrs");
+      EXPECT_EQ(usedBars(row.data), period == D::day ? rows[i].day : rows[i].week);
+    }
+  }
+}
+
 TEST_F(UsagePresenters, DetailsSections) {
   // Kitchen has a 60 s series, Empty has none and Idle has a series of zero use.
   UsageSummary s = reply(0, {{600, 2}}, {});
@@ -124,7 +163,14 @@
   EXPECT_EQ(sections[0].header->units, "in mins");
   EXPECT_EQ(sections[0].rooms.size(), 2u);  // the room without a series is left out
   EXPECT_EQ(sections[0].rooms[0].load->size(), 24u);
+  // Minutes: 600 s at hour 2 are 10 on bar 3, Kitchen's 60 s at hour 1 are 1 on bar 2.
+  EXPECT_EQ(sections[0].header->consumption, "0 hr 10 min");
+  EXPECT_EQ(usedBars(sections[0].header->data), (Bars{{3, 10.0f}}));
+  EXPECT_EQ(usedBars(sections[0].rooms[0].load), (Bars{{2, 1.0f}}));
+  EXPECT_EQ(sections[0].rooms[1].load->size(), 24u);
+  EXPECT_TRUE(usedBars(sections[0].rooms[1].load).empty());
   EXPECT_TRUE(sections[1].header);
+  EXPECT_EQ(usedBars(sections[1].header->data), (Bars{{3, 10.0f}}));
   EXPECT_TRUE(sections[1].rooms.empty());
   EXPECT_FALSE(sections[2].header);
 
@@ -134,6 +180,17 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_FALSE(one[0].header);
   EXPECT_EQ(one[0].rooms[0].load->size(), 31u);
+
+  // A week is in hours, for the header and for the room's seven bars.
+  UsageSummary w = reply(0, {{7200, 3}}, {});
+  w.loads.push_back({"f", "Ground", "r1", "Kitchen", {}, {}, {{3600, 3}}});
+  auto weekly = UsageDetailsViewPresenter(D::week, L::total).makeUsageDetailsList(D::week, w);
+  ASSERT_EQ(weekly.size(), 3u);
+  EXPECT_EQ(weekly[0].header->units, "in hrs");
+  EXPECT_EQ(usedBars(weekly[0].header->data), (Bars{{3, 2.0f}}));
+  ASSERT_EQ(weekly[0].rooms.size(), 1u);
+  EXPECT_EQ(weekly[0].rooms[0].load->size(), 7u);
+  EXPECT_EQ(usedBars(weekly[0].rooms[0].load), (Bars{{3, 1.0f}}));
 }
 
 // Devices are matched by position in the reply; a device with no name gets no header title.
@@ -156,6 +213,21 @@
   for (const auto& b : *room.load) EXPECT_EQ(b.y, b.x == 6 ? 30.0f : 0.0f);
 }
 
+// For a week the devices' bars and their sum are in hours, on seven bars.
+TEST_F(UsagePresenters, RoomBarsInHoursForAWeek) {
+  auto presenter = std::make_shared<RooomUsageDetailsViewPresenter>(D::week, L::total, "r", RoomUsageData{});
+  auto entry = [](int sum, int time) { return Json{{"usageSum", sum}, {"usageTime", time}}; };
+  Json body{{"loads", Json::array({{{"deviceName", "A"}, {"loads", Json::array({entry(3600, 3), entry(7200, 5)})}},
+                                   {{"deviceName", "B"}, {"loads", Json::array({entry(3600, 5)})}}})}};
+  presenter->handleUsageResponse(body);
+  const auto& room = *presenter->roomUsageData;
+  ASSERT_EQ(room.devices.size(), 2u);
+  EXPECT_EQ(usedBars(room.devices[0].load), (Bars{{3, 1.0f}, {5, 2.0f}}));
+  EXPECT_EQ(usedBars(room.devices[1].load), (Bars{{5, 1.0f}}));
+  EXPECT_EQ(room.load->size(), 7u);
+  EXPECT_EQ(usedBars(room.load), (Bars{{3, 1.0f}, {5, 3.0f}}));
+}
+
 TEST_F(UsagePresenters, RepliesThroughTheCloud) {
   auto page = std::make_shared<SummaryPage>();
   auto presenter = std::make_shared<UsageSummaryPresenter>(D::day);
